The reference tests compare right ascension and sidereal time on the circle, so a result a whole turn away from the true one still passes, although callers are promised 0 to 360 degrees and 0 to 24 hours. The tests should fail on such results. Sidereal time should also be checked at longitudes where the local value crosses midnight, since today only Greenwich is tried.

Both comparisons in these tests go through `std::remainder`: the right ascension difference modulo 360 degrees, the sidereal one modulo 24 hours. That is right for measuring an error near the wrap point, where 359.9999 and 0.0001 are neighbours. It also means that the whole turns are discarded before anything is asserted. If `ApparentSun` gave 370 where the reference says 10, `dRa` would be `std::remainder(360, 360)` times a factor, which is 0, and the tolerance check would pass. A sidereal time of 30 h against a reference of 6 h gives 0 seconds in the same way. The headers document [0, 360] for the right ascension and [0, 24) for the sidereal time, so this is a promise to callers that the two comparisons cannot see broken.

I keep the remainder and assert the range beside it. Comparing the plain difference instead would catch the extra turn, but it would also reject a correct result that lands on the other side of zero from its reference by a rounding error. The two assertions together say exactly what is meant: the right point on the circle, expressed in the promised range. For right ascension the upper bound has to be inclusive, because the documented interval is closed at 360. For sidereal time it is strict. The right ascension assertions carry the Julian date in their own message, so a failure identifies the instant.

For sidereal time, a range check at longitude 0.0 alone would be weak. There the longitude contributes nothing, so a mistake in bringing the value back into range after applying the longitude would go unnoticed. I therefore evaluate each instant at -180, 0 and 180 degrees west. The header says the longitude is positive to the west, so the expected value is `ref.gmst - longitudeWest / 15.0`. Half a turn each way is a deliberate choice: for any `ref.gmst` in [0, 24), either subtracting 12 hours goes below 0 or adding 12 hours reaches 24 or more, so every instant crosses one end of the range.

Take a reference of 6 h. The present code asks only for Greenwich and accepts 6 h or 30 h alike; the new code rejects 30 h through the upper bound. At 180 degrees west the expected value is -6 h and the correct result is 18 h. Their difference of 24 h reduces to 0, so the tolerance check passes, and 18 lies in the range. A function that returned -6 h would still satisfy the tolerance check but would fail the lower bound.

I leave the expected value unreduced, since the remainder already handles it, and the failure message marks it as modulo 24 so that a negative number does not mislead. `SiderealToleranceSeconds` stays as it is: 180 / 15 is exactly 12, so the added term brings at most rounding far below that tolerance. The recorded `worst` now spans the three longitudes as well. No library code should need to change, because the headers already promise these ranges.

@@ -29,6 +29,9 @@
         const double T = (ref.jd - 2451545.0) / 36525.0;
         double ra, dec, distance;
         astro::ApparentSun(T, ra, dec, distance);
+        // The difference below drops whole turns, so the range of the result is checked by itself.
+        EXPECT_GE(ra, 0.0) << "RA out of range at JD " << ref.jd;
+        EXPECT_LE(ra, 360.0) << "RA out of range at JD " << ref.jd;
         // Right ascension difference on the sky, arcseconds.
         const double dRa = std::remainder(ra - ref.ra, 360.0) * 3600.0 * astro::CosDeg(ref.dec);
         const double dDec = (dec - ref.dec) * 3600.0;
@@ -50,12 +53,21 @@
 TEST(ReferenceValues, SiderealTimeAgreesWithErfa) {
     double worst = 0.0;
     for (const auto& ref : astro_test::ReferenceInstants) {
-        const double got = astro::LocalSiderealTime(ref.jd - 2400000.5, 0.0);
-        const double diffSeconds = std::remainder(got - ref.gmst, 24.0) * 3600.0;
-        worst = std::max(worst, std::fabs(diffSeconds));
-        EXPECT_LT(std::fabs(diffSeconds), SiderealToleranceSeconds)
-            << ref.year << "-" << ref.month << "-" << ref.day << " " << ref.hour << "h: expected "
-            << ref.gmst << " h, got " << got << " h";
+        // Half a turn each way: whatever the Greenwich value, one of the two crosses an end of
+        // [0, 24) and has to be brought back into it.
+        for (const double longitudeWest : {-180.0, 0.0, 180.0}) {
+            const double got = astro::LocalSiderealTime(ref.jd - 2400000.5, longitudeWest);
+            const double expected = ref.gmst - longitudeWest / 15.0;
+            const double diffSeconds = std::remainder(got - expected, 24.0) * 3600.0;
+            worst = std::max(worst, std::fabs(diffSeconds));
+            SCOPED_TRACE(testing::Message() << ref.year << "-" << ref.month << "-" << ref.day << " "
+                                            << ref.hour << "h, longitude west " << longitudeWest);
+            EXPECT_LT(std::fabs(diffSeconds), SiderealToleranceSeconds)
+                << "expected " << expected << " h (modulo 24), got " << got << " h";
+            // The difference drops whole days, so the range is checked by itself.
+            EXPECT_GE(got, 0.0);
+            EXPECT_LT(got, 24.0);
+        }
     }
     RecordProperty("worst_gmst_seconds", std::to_string(worst));
 }
